The session tests cover opening, sending, closing, aborting and probing, but nothing here calls resetTransaction(). A mailing that keeps one connection for several messages relies on RSET between them, so a session that skips the command, misreads its reply or stays out of step after a refused message would go unnoticed. Please cover three things: the result code for an accepted and for a refused RSET, an abort while the RSET reply is outstanding, and delivery of a good message after a reset, whatever became of the message before it. Existing checks stay as they are.

The opening comment describes how a test drives the session: it queues the server's steps, sets fields on msg, calls start(server), and then calls open(), send(), close() or probe(). resetTransaction() is missing from that list, and the tests do not call it either. Its contract is short: it sends RSET and keeps the session, gives rcBadReply when the reply is not 250, and gives rcAborted after abort(). None of that is pinned down here today.

The gap matters because of how the program uses connections. The server settings have a messagesPerConnection count, documented as the number of entries a worker sends over one session with RSET between them. RSET therefore sits on the ordinary path of a mailing. If resetTransaction() returned rcOk without writing anything, every existing test would still pass, and the server would meet the next MAIL FROM while it still held the old transaction.

The most valuable check is the whole sequence: a first message with any outcome, then RSET, then a good message. The SendCase rows already describe first messages with their scripts, setups and codes. I can run a second parameterized test over the same rows instead of inventing another table. Any row that someone adds later then gets the reset check without further work.

The obvious alternative is to put RSET and the second message into the existing ReplyGivesResultCode test. I decide against it because that test expects QUIT straight after the row's script, which proves that the client writes nothing else after a refusal. With RSET in between, that statement would become weaker. A separate test, NextMessageAfterResetIsDelivered, leaves the old one untouched, at the price of one more short conversation per row.

The second message needs good fields again, because a row's setup may have changed the sender, the recipients or something else. Resetting fields one by one would break as soon as a setup touched a field I had not thought of. SmtpSession derives from MessageFields, which is a plain copyable struct, so I copy that part of msg before the setup runs and assign it back after the reset. The connection itself cannot be copied and is not involved. The assignment goes through a reference to the base, because the session's own assignment operator is deleted.

Take a row whose script answers RCPT with a 550 and whose code is rcNoSuchUser. Under the present test the server reads MAIL, RCPT and QUIT, and the conversation is over. Under the new test the server reads MAIL, RCPT and RSET, answers "250 flushed", and then expects MAIL, RCPT, DATA and the message text. The first send() gives rcNoSuchUser, resetTransaction() gives rcOk, the second send() gives rcOk, and replyText ends as "250 queued". If the client left out RSET, the server would get MAIL FROM where it expects RSET, and played() would fail.

For a row whose script is empty, the first message is turned down before anything is written. RSET is then the first line after EHLO, although the server has no transaction to forget. That is legal SMTP, and the contract of resetTransaction() names no exception for it. A worker that resets between all its entries probably gets into exactly this state, so I keep those rows in.

The result codes get a small table of their own, modelled on the one for QUIT: "250 flushed" gives rcOk, while "451 try later" and "502 not implemented" give rcBadReply. One refusal is temporary and the other permanent, so a check that looked only for a leading 5 would fail on the 451 row. I leave out other 2xx replies, since the three rows already separate the accepted code from both classes of refusal.

What the session does with its connection after a refused RSET is not spelled out in the contract, so I do not assert it. The test calls disconnect() after reading the code, and the script ends in expectClose(), which allows nothing else to arrive. That holds whether or not the session has already hung up by itself. It also exercises disconnect(), which is documented to close the connection without a word, and isConnected() must be false afterwards.

The abort case belongs beside the other aborts. The server reads EHLO and RSET and then stalls for 20000 ms, while the session's time-out is 30000 ms, so neither side's clock ends the read before the abort does. runAbortedWhileBlocked() waits for two lines, the second being RSET, and then aborts. The expected code is rcAborted. This is the interesting distinction, because a read that simply fails is also "not 250" and would otherwise come out as rcBadReply.

Several comments have to follow. The opening comment gains resetTransaction() in its list of operations. The note on SendCase::script says that the script ends where the client must send QUIT, which is no longer the full story once RSET may come there too. The comment on mailRcpt() says that it serves scripts where the trouble comes afterwards, but it now also serves the good message after a reset. The remark in the probe test that contrasts Probe with Open, Send and Close should mention Reset as well, since Reset reports an abort as rcAborted.

The new tests should fail for three distinct faults: RSET not written, its reply judged wrongly, and a session that is out of step for the following message. The script order covers the first, the reply table and the abort test cover the second, and the second send() with its replyText covers the third. No production code changes, and the expectations rest on the documented contract of resetTransaction() and disconnect(). If one of the new tests fails, I would look at the session first and not at the script.

@@ -2,8 +2,9 @@
  * Runs one SmtpSession through scripted SMTP and POP3 conversations and checks the result codes,
  * the kept reply text and the lines the servers received. A test first queues the server's steps,
  * sets public fields on msg, the session held by the fixture, then calls start(server) and only
- * after that open(), send(), close() or probe(). played() then tells whether the conversation ran
- * as scripted, which catches a command too many or too few even where the result code is right.
+ * after that open(), send(), resetTransaction(), close() or probe(). played() then tells whether
+ * the conversation ran as scripted, which catches a command too many or too few even where the
+ * result code is right.
  * Conversations that differ only in replies and settings are rows of a table fed to one
  * parameterized test. Because the steps are matched in order, a change to what the session writes,
  * or when, means changing the scripts too.
@@ -711,7 +712,7 @@
 
 struct SendCase {
     const char* name;
-    Script script;  // after the EHLO; ends where the client must send QUIT
+    Script script;  // after the EHLO; ends where the client must send QUIT, or RSET before a next message
     Setup setup;
     int code;
 };
@@ -738,9 +739,35 @@
     EXPECT_TRUE(server.played());
 }
 
-// The accepted one-recipient envelope, for scripts in which the trouble comes only afterwards.
+// The accepted one-recipient envelope, for scripts in which the trouble comes only afterwards and
+// for the good message that follows a reset.
 void mailRcpt(ScriptedServer& s) {
     s.expect("MAIL FROM:<sender@x.test>").reply("250 ok").expect("RCPT TO:<rcpt@y.test>").reply("250 ok");
+}
+
+// Whatever became of the first message, RSET clears the way for the next one on the same
+// connection.
+TEST_P(SmtpSend, NextMessageAfterResetIsDelivered) {
+    const SendCase& c = GetParam();
+    ScriptedServer server;
+    greetEhlo(server, {});
+    c.script(server);
+    server.expect("RSET").reply("250 flushed");
+    mailRcpt(server);
+    server.expect("DATA").reply("354 go").readData().reply("250 queued");
+    quit(server);
+    // Copied before the setup spoils a field, so that the second send() gets the good message.
+    const MessageFields good = msg;
+    if (c.setup) c.setup(msg);
+    start(server);
+    ASSERT_EQ(msg.open(), rcOk);
+    EXPECT_EQ(msg.send(), c.code);
+    EXPECT_EQ(msg.resetTransaction(), rcOk);
+    static_cast<MessageFields&>(msg) = good;
+    EXPECT_EQ(msg.send(), rcOk);
+    EXPECT_EQ(msg.replyText, "250 queued");
+    EXPECT_EQ(msg.close(), rcOk);
+    EXPECT_TRUE(server.played());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -888,6 +915,36 @@
     EXPECT_EQ(server.received().find("\r\n.\r\n"), std::string::npos);
 }
 
+// ---------------------------------------------------------------- Reset
+
+struct ResetCase {
+    const char* name;
+    const char* reply;
+    int code;  // what resetTransaction() must return for that reply
+};
+
+class SmtpReset : public SmtpSessionTest, public testing::WithParamInterface<ResetCase> {};
+
+// The test drops the connection itself, and disconnect() says no QUIT: the server must see nothing
+// after RSET but the close.
+TEST_P(SmtpReset, RsetReplyGivesResultCode) {
+    ScriptedServer server;
+    greetEhlo(server, {});
+    server.expect("RSET").reply(GetParam().reply).expectClose();
+    start(server);
+    ASSERT_EQ(msg.open(), rcOk);
+    EXPECT_EQ(msg.resetTransaction(), GetParam().code);
+    msg.disconnect();
+    EXPECT_FALSE(msg.isConnected());
+    EXPECT_TRUE(server.played());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmtpReset,
+                         testing::Values(ResetCase{"Answered250", "250 flushed", rcOk},
+                                         ResetCase{"Answered451", "451 try later", rcBadReply},
+                                         ResetCase{"Answered502", "502 not implemented", rcBadReply}),
+                         [](const testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------- Close
 
 struct CloseCase {
@@ -958,8 +1015,22 @@
     EXPECT_EQ(server.received().find("two@y.test"), std::string::npos);
 }
 
+TEST_F(SmtpSessionTest, AbortDuringResetEndsItAsAborted) {
+    ScriptedServer server;
+    greetEhlo(server, {});
+    server.expect("RSET").stall(20000);
+    msg.timeout = 30000;
+    start(server);
+    ASSERT_EQ(msg.open(), rcOk);
+    // EHLO and RSET are the two lines read. A missing reply is not a 250 either, but the abort must
+    // show as such and not as rcBadReply.
+    const int rc = runAbortedWhileBlocked(server, 2, [this] { return msg.resetTransaction(); });
+    EXPECT_EQ(rc, rcAborted);
+    EXPECT_TRUE(server.played());
+}
+
 TEST_F(SmtpSessionTest, AbortDuringProbeGivesCodeOfTheStepCutShort) {
-    // Unlike Open/Send/Close, Probe reports the step that failed: EHLO and the
+    // Unlike Open/Send/Reset/Close, Probe reports the step that failed: EHLO and the
     // HELO after it get no reply, so the result is rcBadReply.
     ScriptedServer server;
     greet(server);
